The application can write its data without asking anything, for an ending where the display is gone and no screen is left for a question. The application tests here do not exercise that path, although a mistake in it loses the user's data silently. Please cover it. A run that started from a damaged data file should leave a whole data file, with the damaged bytes still kept aside. A data file that another program replaced meanwhile should stay as it is, with this run's data beside it. A save before loading should leave an existing data file unchanged and create none.

CZorvanelApp has two ways to write the user's data. One is the ordinary end of Run, where a screen is still there to ask on. The other is SaveWithoutAsking, meant for the moment when the display is gone. The fixture holds the running application as a pointer to const, so a test can look at its data through AppData but cannot call a non-const member such as SaveWithoutAsking. That makes the second way impossible to exercise from inside a run.

The gap matters because this path has nobody to correct it. When an ordinary save goes wrong, the user gets a question. When the display has disappeared, whatever the method writes or fails to write is final. The class comment promises three things about it that can be observed on disk: it writes the data as it stands in memory, it leaves alone a file that another program changed, and it writes nothing before the data is loaded. Each promise deserves a case of its own.

The first need is a moment inside Run when the data is loaded and the main screen is running. The replaced equipment screen already provides one, because the callback given to RunApp is called while Run is on the stack and app_ is valid. The left soft key opens that screen, so the script line "soft left" takes a run with usable equipment there. Making app_ a pointer to non-const is then enough to call SaveWithoutAsking. AppData still returns a const reference, so the ordinary tests keep their read-only view of the data.

The second need is to stop the run after that save. If the callback simply returned kCancel, the main screen would end as accepted and Run would save once more. The file on disk would then be the work of the ordinary save, and a broken SaveWithoutAsking could hide behind it. So the callback throws ScriptFinished, the exception the headless backend uses for a run that is cut off. It unwinds through the modal loops, and the later save does not happen.

I put this sequence in one fixture helper, SaveWithDisplayGone. It takes the script and an action to perform just before the save, and it returns the status of the save. The status starts at -1, which is neither kStatusSaved nor kStatusNotSaved. If the script never reaches the equipment screen, the returned value therefore cannot pass for a successful save. The helper also expects the exception, so a run that ends normally is reported as a failure.

For the first case I want a starting point where an omitted write is visible. With an intact data file, a save that does nothing would leave a perfectly good file behind, and the test would prove little. A damaged file solves this. The test for corrupt data already builds one: the serialized fifty-millimetre data followed by the four bytes 0x12, 0x05, 0x20 and 0x01, where the length 5 is followed by only two bytes. Parsing that file reports failure even though the camera was read.

Take that input through the new case. The script "key enter" dismisses the damage warning and "soft left" opens the equipment screen. At that point the data path probably holds the cut-short bytes or nothing at all, depending on how the copy is set aside. After SaveWithoutAsking, the status must be kStatusSaved, the file must parse completely, and its one camera must have the model "Body". Without a working save, ParseFile would give false for the cut-short bytes, so the test fails where it should.

The same case must also check that the damaged bytes survive, because a save that overwrote the only copy would be the worst outcome. The corrupt-data test does this with a loop over the folder, a name prefix and a counter. Repeating that loop would leave two places to maintain, so I move the search into DamagedCopies, which returns the matching paths. Both tests then require exactly one path and compare its content with the damaged bytes. In the existing test, one matching copy still gives a pass, and zero or two still give a failure, just as the counter does.

The damaged bytes move out of the existing test for the same reason. CutShortData returns them together with the comments that explain the wire format, and both tests use it. The value written is the same, so the existing test loses nothing. I prefer a small function to a fixture member here because the bytes do not depend on the scratch folder or on the running application.

The second case covers a data file that another program replaced while this one was running. The starting file holds the camera "Body". During the run, a file whose camera is "Another body" takes its place. After the save, the data path must hold exactly the other program's bytes. A careless implementation would write "Body" over "Another body", and the byte comparison catches that at once.

How the replacement happens deserves some care. The application compares the identity of the file it read with the one on disk. I do not want the test to depend on which attributes that identity contains or on the resolution of timestamps. Writing the other data under a separate name and renaming it over the data path gives a different file with a different size. That is also the usual way for a program to replace a file without exposing half of it.

This run's data has to turn up beside the other file, but the name of that copy is not something I want to fix in this test. Instead, the test parses every file in the scratch folder and counts those that are complete and hold the single camera "Body". The replaced data file holds "Another body" and does not count, and a lock file would not count either. The expected count is one. I leave the returned status out of this case, because the class comment does not say plainly which status applies when the data is saved beside the file.

The third case needs no run. An application that is constructed but never run has empty data in memory, so writing it would wipe out the user's equipment. The test calls SaveWithoutAsking with an intact file in place and compares the bytes, then removes the file, calls it again and checks that no data file appears. Here too I check only the disk and not the status, since the promise made for this situation is about what is written.

No production code has to change for any of this. The only other needs are the headers functional and vector, for the types that the fixture helpers name. One point remains to be checked by running the tests: the two cases with a run rely on "soft left" reaching the replaced equipment screen, which follows from the soft key's command opening it.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "dialog_test.h"
@@ -81,13 +83,40 @@
 
   const Zorvanel& AppData() const { return app_->data(); }
 
+  // Runs the application until its equipment screen opens and lets the
+  // display go away there: `meanwhile` happens, the data is saved without
+  // asking, and the run is cut off before it could save again. Returns the
+  // status of that save, -1 when the equipment screen never opened.
+  int SaveWithDisplayGone(const std::string& script,
+                          const std::function<void()>& meanwhile) {
+    int status = -1;
+    EXPECT_THROW(RunApp(script,
+                        [&]() -> DialogResult {
+                          meanwhile();
+                          status = app_->SaveWithoutAsking();
+                          throw ScriptFinished();
+                        }),
+                 ScriptFinished);
+    return status;
+  }
+
+  // The copies of damaged data files kept aside in the scratch folder.
+  std::vector<fs::path> DamagedCopies() const {
+    std::vector<fs::path> copies;
+    for (const std::string& name : folder_.FileNames()) {
+      if (name.starts_with("ZorvanelData.ptb.damaged-"))
+        copies.push_back(folder_ / name);
+    }
+    return copies;
+  }
+
   testing::ScratchFolder folder_;
   // The program folder the app is given, and the folder of what ships with
   // it (none: the program folder).
   fs::path data_folder_ = folder_.path();
   fs::path shipped_folder_;
   int equipment_calls_ = 0;
-  const CZorvanelApp* app_ = nullptr;
+  CZorvanelApp* app_ = nullptr;
 };
 
 // Cancel is the way out of the equipment screen that these tests use; it accepts nothing.
@@ -141,12 +170,16 @@
   EXPECT_EQ(saved.options().units(), kImperial);
 }
 
-TEST_F(AppTest, CorruptDataFileIsKeptAsideAndWhatWasReadIsUsed) {
-  // A valid root followed by an equipment block cut short.
-  std::string bytes = FiftyMillimetreData().SerializeAsString();
+// A damaged data file: a valid root followed by an equipment block cut short.
+std::string CutShortData() {
   // Wire bytes: 0x12 opens field 2 as length-delimited, 0x05 claims five bytes, but only two
   // follow, so parsing stops after the valid root.
-  bytes += std::string("\x12\x05\x20\x01", 4);
+  return FiftyMillimetreData().SerializeAsString() +
+         std::string("\x12\x05\x20\x01", 4);
+}
+
+TEST_F(AppTest, CorruptDataFileIsKeptAsideAndWhatWasReadIsUsed) {
+  const std::string bytes = CutShortData();
   WriteFile(data_path(), bytes);
 
   // The first dump shows the warning, enter dismisses it, the second dump shows the main screen,
@@ -162,17 +195,11 @@
   EXPECT_TRUE(complete);
   ASSERT_EQ(saved.equipment().cameras_size(), 1);
   EXPECT_EQ(saved.equipment().cameras(0).model(), "Body");
-  int kept = 0;
   // Exactly one copy must be kept aside, with the damaged bytes unchanged, while the data file
   // itself is rewritten whole.
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    if (entry.path().filename().string().starts_with(
-            "ZorvanelData.ptb.damaged-")) {
-      EXPECT_EQ(ReadFile(entry.path()), bytes);
-      ++kept;
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  const std::vector<fs::path> kept = DamagedCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(kept[0]), bytes);
 }
 
 TEST_F(AppTest, PowerCutBeforeExitWritesNothing) {
@@ -325,5 +352,58 @@
   }
 }
 
+TEST_F(AppTest, DisplayGoneSavesWhatWasReadOfADamagedFile) {
+  // Starting from a damaged file shows that the save really wrote: only then is the file whole.
+  const std::string bytes = CutShortData();
+  WriteFile(data_path(), bytes);
+  // Enter dismisses the warning, soft left opens the equipment screen.
+  EXPECT_EQ(SaveWithDisplayGone("key enter\nsoft left\n", [] {}),
+            CZorvanelApp::kStatusSaved);
+  bool complete = false;
+  const Zorvanel saved = ParseFile(data_path(), &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(saved.equipment().cameras_size(), 1);
+  EXPECT_EQ(saved.equipment().cameras(0).model(), "Body");
+  const std::vector<fs::path> kept = DamagedCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(kept[0]), bytes);
+}
+
+TEST_F(AppTest, DisplayGoneKeepsTheFileAnotherProgramWrote) {
+  WriteFile(data_path(), FiftyMillimetreData().SerializeAsString());
+  Zorvanel theirs = FiftyMillimetreData();
+  theirs.mutable_equipment()->mutable_cameras(0)->set_model("Another body");
+  const std::string their_bytes = theirs.SerializeAsString();
+  SaveWithDisplayGone("soft left\n", [&] {
+    // Renamed into place, so that it is another file and not only other bytes.
+    WriteFile(folder_ / "theirs", their_bytes);
+    fs::rename(folder_ / "theirs", data_path());
+  });
+  EXPECT_EQ(ReadFile(data_path()), their_bytes);
+  // This run's data is in one file beside it, whatever its name.
+  int mine = 0;
+  for (const std::string& name : folder_.FileNames()) {
+    bool complete = false;
+    const Zorvanel found = ParseFile(folder_ / name, &complete);
+    if (complete && found.equipment().cameras_size() == 1 &&
+        found.equipment().cameras(0).model() == "Body") {
+      ++mine;
+    }
+  }
+  EXPECT_EQ(mine, 1);
+}
+
+TEST_F(AppTest, SavingBeforeTheDataIsLoadedWritesNothing) {
+  const std::string old_bytes = FiftyMillimetreData().SerializeAsString();
+  WriteFile(data_path(), old_bytes);
+  // Never run, so its data is still empty and must not reach the disk.
+  CZorvanelApp app(Folders());
+  app.SaveWithoutAsking();
+  EXPECT_EQ(ReadFile(data_path()), old_bytes);
+  fs::remove(data_path());
+  app.SaveWithoutAsking();
+  EXPECT_FALSE(fs::exists(data_path()));
+}
+
 }  // namespace
 }  // namespace zorvanel
